The job list window offers its commands both as keys and as buttons, but its tests mostly use the keys. The rename case opens the name editor with F2, the open case uses Enter and a double-click, and undo is run on the stack itself. A button wired to the wrong command, or to none, could pass unnoticed.

Please cover the Open, Up, Down, Rename, Remove, Undo and Redo buttons with a working job, including that Redo restores field, title and lengths changes and an imported cut list. The existing key checks must stay as strict as they are.

The job list window has two ways into most of its commands: a key on the table and a push button beside it. The header describes the commands as run by their button or key, and it declares OpenButton, UpButton, DownButton, RenameButton, RemoveButton, UndoButton and RedoButton as public controls. The tests can therefore click them directly, without new hooks in the program.

The lines I am looking at lean on the other route. EnterOpensTheJointInTheCalculator ends with the double-click, which leaves 90, 30, 150 and 150 in the fields and kDefaults in the results. The rename step sends Qt::Key_F2 to the table. The case with duplicate, replace, note, title and lengths calls undo() on the stack in a loop and stops there. The import case does click UndoButton, but ends once the count is back at 3. None of these places would notice a dead Open, Rename or Redo button.

Take the Open button as an example. Suppose its click were connected to nothing. The present lines still pass, because Enter and the double-click do all the work. With the new lines, row 1 is selected after the double-click and OpenButton is clicked. The fields would still read 90, 30, 150 and 150, while the test expects 45, 30, 150 and 150 with kAngle45 in the results, so it fails. The order matters here: the previous step leaves the other joint in the calculator, so a click without effect cannot look like success.

Renaming needs some care, because the button only opens the editor and the text still has to be typed. The F2 step already does this: it takes the focus widget, selects everything, types, presses Return and waits for the undo stack, since the editor hands its text over from the event loop. I want the same sequence after RenameButton, so I move it into a fixture helper, TypeName, instead of copying it. The helper also checks that the focus widget is not null before sending keys to it.

The old wait asks for an undo count of exactly 1. A shared helper cannot assume that, because the button case renames after another change, so it records the count first and waits for one more. To keep the F2 case as strict as it is now, I check there that the count is 1 after the helper returns. The comparison of the names that follows stays as it stands.

For Up, Rename, Down and Remove I prefer one new case to adding clicks to the key case. The key case carries a fixed list of undo states, and extra changes in the middle would make that list harder to follow. The new case has its own list of five states. It starts from Hip NE, Hip NW, Valley. Up on row 2 gives Hip NE, Valley, Hip NW; the rename makes Valley into Valley S; Down on row 0 gives Valley S, Hip NE, Hip NW; Remove leaves Valley S and Hip NW.

After each move the case also checks that the current row is 1. That is more than decoration: the Rename click and the Remove click both act on the current joint without a new selection, so they depend on the selection following the joint that was moved. If the table kept the old row after Up, for instance, the rename would hit Hip NW and the names would differ from the expected state.

The same list then serves both directions of the history. Four clicks on UndoButton walk back to the opened job, which must then count as saved, and four clicks on RedoButton walk forward again, after which the job must be unsaved. Comparing the names after each click, not only at the end, shows which step goes wrong. I leave out clicks at the ends of the list, such as Up on the first row, because whether the button is disabled there or the command simply does nothing still has to be checked.

Names alone say nothing about the other kinds of change, so I extend the case that duplicates, replaces, writes a note and sets title and lengths. Before undoing, it keeps the changed job and the stack's count. After the existing checks against the opened job, it clicks RedoButton that many times and compares the whole job. I use the count and not a loop on canRedo(), because a dead button would make such a loop run forever. The lengths box must return to index 1, and the c figure of the first row must go from 214.24 back to 17' 10-1/4".

The import case gets the matching last step. Today it goes from 5 joints to 3 with one undo. One click on RedoButton must now bring back both imported joints together, giving Hip NE, Hip NW, Valley, Line 1 and Line 3. That pins the import as a single step in both directions. All the expectations follow from what the commands promise and from values the tests already use, so I expect them to hold with the program unchanged, though the button wiring itself is something only a run confirms.

@@ -89,6 +89,19 @@
     jobs->Table()->setCurrentIndex(model->index(row, JobModel::kNameColumn));
   }
 
+  // Types over the name in the editor just opened and takes it with Enter.
+  void TypeName(const QString& name) {
+    const int before = jobs->UndoStack()->count();
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, jobs->Table());
+    QTest::keySequence(editor, QKeySequence::SelectAll);
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor hands its text over from the loop.
+    ASSERT_TRUE(WaitFor([&] { return jobs->UndoStack()->count() == before + 1; }));
+  }
+
   QStringList ResultCells(int row) const {
     QStringList r;
     for (const FigureRow& f : FiguresIn(FigureGroup::Result)) r << model->FigureCell(row, f.figure);
@@ -155,6 +168,12 @@
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
   EXPECT_EQ(FieldTexts(), QStringList({"90", "30", "150", "150"}));
   EXPECT_EQ(Results(), kDefaults);
+
+  // So does the Open button.
+  Select(1);
+  jobs->OpenButton->click();
+  EXPECT_EQ(FieldTexts(), QStringList({"45", "30", "150", "150"}));
+  EXPECT_EQ(Results(), kAngle45);
 }
 
 TEST_F(JobListTest, RenameMoveRemoveAndTheirUndo) {
@@ -166,14 +185,8 @@
   // F2 renames in place.
   Select(2);
   QTest::keyClick(jobs->Table(), Qt::Key_F2);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, jobs->Table());
-
-  QTest::keySequence(editor, QKeySequence::SelectAll);
-  QTest::keyClicks(editor, "Valley S");
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The editor hands its text over from the loop.
-  ASSERT_TRUE(WaitFor([&] { return jobs->UndoStack()->count() == 1; }));
+  TypeName("Valley S");
+  ASSERT_EQ(jobs->UndoStack()->count(), 1);
   EXPECT_EQ(Names(*model), (std::vector<std::string>{"Hip NE", "Hip NW", "Valley S"}));
   // A name given with control characters keeps one line.
   model->setData(model->index(0, JobModel::kNameColumn), QStringLiteral("Hip\nN\x1b"
@@ -215,6 +228,42 @@
   EXPECT_TRUE(jobs->Unsaved());
 }
 
+TEST_F(JobListTest, TheButtonsRenameMoveRemoveUndoAndRedo) {
+  ShowThree();
+  jobs->ShowList();
+  ASSERT_TRUE(WaitFor([&] { return jobs->isActiveWindow(); }));
+  // The names as opened, then after Up, Rename, Down and Remove.
+  const std::vector<std::vector<std::string>> steps = {
+      {"Hip NE", "Hip NW", "Valley"},   {"Hip NE", "Valley", "Hip NW"}, {"Hip NE", "Valley S", "Hip NW"},
+      {"Valley S", "Hip NE", "Hip NW"}, {"Valley S", "Hip NW"},
+  };
+  // The moved joint stays the current one, which the next button takes.
+  Select(2);
+  jobs->UpButton->click();
+  EXPECT_EQ(Names(*model), steps[1]);
+  EXPECT_EQ(jobs->Table()->currentIndex().row(), 1);
+  jobs->RenameButton->click();
+  TypeName("Valley S");
+  EXPECT_EQ(Names(*model), steps[2]);
+  Select(0);
+  jobs->DownButton->click();
+  EXPECT_EQ(Names(*model), steps[3]);
+  EXPECT_EQ(jobs->Table()->currentIndex().row(), 1);
+  jobs->RemoveButton->click();
+  EXPECT_EQ(Names(*model), steps[4]);
+
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
+    jobs->UndoButton->click();
+    EXPECT_EQ(Names(*model), steps[i]);
+  }
+  EXPECT_FALSE(jobs->Unsaved());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    jobs->RedoButton->click();
+    EXPECT_EQ(Names(*model), steps[i]);
+  }
+  EXPECT_TRUE(jobs->Unsaved());
+}
+
 TEST_F(JobListTest, DuplicateReplaceNoteTitleAndLengthsAreUndone) {
   ShowThree();
   const Job opened = model->job();
@@ -242,10 +291,18 @@
   EXPECT_EQ(model->FigureCell(0, Figure::d1), "12' 9\"");
   EXPECT_EQ(model->FigureCell(0, Figure::A), "90");  // the texts as typed
 
+  const Job changed = model->job();
+  const int changes = jobs->UndoStack()->count();
   while (jobs->UndoStack()->canUndo()) jobs->UndoStack()->undo();
   EXPECT_EQ(model->job(), opened);
   EXPECT_EQ(jobs->Lengths->currentIndex(), 0);
   EXPECT_EQ(model->FigureCell(0, Figure::c), "214.24");
+
+  // The Redo button does them all again.
+  for (int i = 0; i < changes; ++i) jobs->RedoButton->click();
+  EXPECT_EQ(model->job(), changed);
+  EXPECT_EQ(jobs->Lengths->currentIndex(), 1);
+  EXPECT_EQ(model->FigureCell(0, Figure::c), "17' 10-1/4\"");
 }
 
 TEST_F(JobListTest, ARefusedJointShowsItsMessageInItsRow) {
@@ -469,4 +526,7 @@
   EXPECT_TRUE(seen.text.contains("line 2")) << seen.text.toStdString();
   jobs->UndoButton->click();
   EXPECT_EQ(model->count(), 3);
-}
+  // One step to do again, too.
+  jobs->RedoButton->click();
+  EXPECT_EQ(Names(*model), (std::vector<std::string>{"Hip NE", "Hip NW", "Valley", "Line 1", "Line 3"}));
+}
